In the table of refused barcode ids, the JAN-13, JAN-8, UPC-A and UPC-E styles largely repeat each other. Ten id runs, with the same conditions, are written out four times, once per style. A rule common to the four has to be changed in four places, and the few ids on which these styles really differ are hard to spot among the copies.

State each common rule once, so that what remains under a single style is what sets it apart. Which ids are refused, for which style and state, must stay exactly as it is.

The table kRefusals ties each row to exactly one style, because the loop in barcodeRefuses compares r.style with state.style for equality. A rule that holds for several styles can therefore be expressed only by repeating its row. For styles 0 to 3 this takes 47 of the 86 rows, and most of them differ from one another in nothing but the first number.

Comparing the four blocks row by row gives ten runs that all of them contain with the same condition. Six are the Always runs 1005, 1010 to 1011, 1013, 1015 to 1016, 1019 and 1030 to 1031. Then come 1037 to 1038 and 1040 to 1041 under UnlessJanFree, 1043 to 1045 under Always, and 1049 under SubStyleNotZero. These ten can be stated once for the four styles together.

What is left is short. Styles 0 and 1 each refuse 1034 to 1035 and 1048. Style 2 refuses 1035 under UnlessCheckDigitDivide, and also 1048. Style 3 refuses 1034 but neither 1035 nor 1048. These are the real differences between the styles, and today a reader has to compare blocks of eleven or twelve rows to find them. I keep them as seven rows under their own style headings.

To tie a row to the whole group, I let the style field hold a reserved value, kJanUpc, which is 0xFF. A small function, covers, decides whether a row's style applies to the state's style: for kJanUpc it accepts styles 0 to 3, and for any other value it compares for equality as the loop does now. The loop then calls covers in place of the direct comparison and keeps the id bounds and the call to holds as they are.

I considered giving each row a first and a last style, in the way it already has a first and a last id. That would also fold 1034 to 1035 for styles 0 and 1, and 1048 for styles 0 to 2. However, every row of the remaining styles would then need a second style number that repeats the first, which adds noise to rows that have no problem. Mapping style 1 onto style 0 before the search would be smaller still, but it would leave the repetition in the two UPC blocks. The reserved value leaves the existing row format alone and removes all forty copies of the common rows.

The reserved value must not change the answer for a state whose style happens to be 255. BarcodeState declares style as a std::uint32_t, so such a value can be passed, even though the header expects a valid style. With covers, a kJanUpc row tests whether 255 is at most 3, which is false, and a row with an ordinary style compares unequal. The call returns false, as it does now. Comparing the two numbers directly, with the group as a mere addition to that test, would have made style 255 match the common rows.

Two inputs show that the outcome is preserved. For style 1 with id 1037 and janFree false, the present row {1, 1037, 1038, UnlessJanFree} matches and the result is true. Afterwards the common row for 1037 to 1038 matches, because 1 is at most 3, and the result is true again; with janFree set, both versions return false. For style 3 with id 1048, no row matches today, so the put is accepted. Since 1048 stays out of the common rows, it is still accepted.

Row order needs no care, because the comment above barcodeRefuses already notes that rows can only refuse. The array size does need care. Removing 47 rows and adding ten common and seven individual ones brings 86 down to 56. A size that is too small fails to compile, but one that is too large compiles and leaves zero-filled rows at the end. Such a row would mean style 0, id 0, Always, and would refuse an id that is accepted today.

Two comments have to follow the change. The summary at the top says that each run is tied to a style, so it should mention the group as well. The example above Refusal uses the row {0, 1010, 1011, Always}, which will no longer be in the table in that form, so I switch it to the same run for style 8. The signature of barcodeRefuses stays as declared, and BarcodeObject.cpp, which returns status::kBadArgument on a refusal, needs no adjustment.

A useful test would pin down the full answer for styles 0 to 3: every id from 1003 to 1049, with janFree and checkDigitDivide each set and unset, and with subStyle 0 and 1. The ids 1034, 1035 and 1048 deserve explicit expectations per style, since a mistake in the folding would show there first. One case with style 255 should expect false, and one with style 0 and id 0 should expect false too, which guards the array size.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a put of a property id is refused for the barcode's current style. The rules sit
- * in one constant table of id runs, each tied to a style and to a condition on the state.
+ * in one constant table of id runs, each tied to a style, or to the four JAN and UPC styles
+ * together, and to a condition on the state.
  * barcodeRefuses walks the table and asks holds to test the condition of a row whose style and run
  * match. Nothing is stored between calls, so the answer depends on the passed state alone, and an
  * id without a matching row is accepted.
@@ -23,10 +24,14 @@
     SubStyle7,
 };
 
-// One refused run of ids, both ends included: {0, 1010, 1011, Always} refuses 1010 and 1011 for
-// style 0. A single id has first equal to last.
+// Row style that stands for JAN-13, JAN-8, UPC-A and UPC-E together, the styles 0 to 3. No barcode
+// has it as its own style.
+constexpr std::uint8_t kJanUpc = 0xFF;
+
+// One refused run of ids, both ends included: {8, 1010, 1011, Always} refuses 1010 and 1011 for
+// style 8. A single id has first equal to last.
 struct Refusal {
-    std::uint8_t style;
+    std::uint8_t style;  // a single style or kJanUpc
     std::int16_t first, last;  // ids
     When when;
 };
@@ -34,58 +39,29 @@
 using W = When;
 
 // One row per id run; the refused and the fixed ids of a style alike.
-constexpr std::array<Refusal, 86> kRefusals = {{
+constexpr std::array<Refusal, 56> kRefusals = {{
+    // JAN-13, JAN-8, UPC-A and UPC-E in common
+    {kJanUpc, 1005, 1005, W::Always},
+    {kJanUpc, 1010, 1011, W::Always},
+    {kJanUpc, 1013, 1013, W::Always},
+    {kJanUpc, 1015, 1016, W::Always},
+    {kJanUpc, 1019, 1019, W::Always},
+    {kJanUpc, 1030, 1031, W::Always},
+    {kJanUpc, 1037, 1038, W::UnlessJanFree},
+    {kJanUpc, 1040, 1041, W::UnlessJanFree},
+    {kJanUpc, 1043, 1045, W::Always},
+    {kJanUpc, 1049, 1049, W::SubStyleNotZero},
     // JAN-13
-    {0, 1005, 1005, W::Always},
-    {0, 1010, 1011, W::Always},
-    {0, 1013, 1013, W::Always},
-    {0, 1015, 1016, W::Always},
-    {0, 1019, 1019, W::Always},
-    {0, 1030, 1031, W::Always},
     {0, 1034, 1035, W::Always},
-    {0, 1037, 1038, W::UnlessJanFree},
-    {0, 1040, 1041, W::UnlessJanFree},
-    {0, 1043, 1045, W::Always},
     {0, 1048, 1048, W::Always},
-    {0, 1049, 1049, W::SubStyleNotZero},
     // JAN-8
-    {1, 1005, 1005, W::Always},
-    {1, 1010, 1011, W::Always},
-    {1, 1013, 1013, W::Always},
-    {1, 1015, 1016, W::Always},
-    {1, 1019, 1019, W::Always},
-    {1, 1030, 1031, W::Always},
     {1, 1034, 1035, W::Always},
-    {1, 1037, 1038, W::UnlessJanFree},
-    {1, 1040, 1041, W::UnlessJanFree},
-    {1, 1043, 1045, W::Always},
     {1, 1048, 1048, W::Always},
-    {1, 1049, 1049, W::SubStyleNotZero},
     // UPC-A
-    {2, 1005, 1005, W::Always},
-    {2, 1010, 1011, W::Always},
-    {2, 1013, 1013, W::Always},
-    {2, 1015, 1016, W::Always},
-    {2, 1019, 1019, W::Always},
-    {2, 1030, 1031, W::Always},
     {2, 1035, 1035, W::UnlessCheckDigitDivide},
-    {2, 1037, 1038, W::UnlessJanFree},
-    {2, 1040, 1041, W::UnlessJanFree},
-    {2, 1043, 1045, W::Always},
     {2, 1048, 1048, W::Always},
-    {2, 1049, 1049, W::SubStyleNotZero},
     // UPC-E
-    {3, 1005, 1005, W::Always},
-    {3, 1010, 1011, W::Always},
-    {3, 1013, 1013, W::Always},
-    {3, 1015, 1016, W::Always},
-    {3, 1019, 1019, W::Always},
-    {3, 1030, 1031, W::Always},
     {3, 1034, 1034, W::Always},
-    {3, 1037, 1038, W::UnlessJanFree},
-    {3, 1040, 1041, W::UnlessJanFree},
-    {3, 1043, 1045, W::Always},
-    {3, 1049, 1049, W::SubStyleNotZero},
     // ITF
     {4, 1010, 1011, W::UnlessSubStyle3},
     {4, 1013, 1013, W::Always},
@@ -132,6 +108,11 @@
     {8, 1048, 1049, W::Always},
 }};
 
+// Whether a row with the style rowStyle applies to a barcode of the given style.
+bool covers(std::uint8_t rowStyle, std::uint32_t style) {
+    return rowStyle == kJanUpc ? style <= 3 : rowStyle == style;
+}
+
 bool holds(When when, const BarcodeState& s) {
     switch (when) {
         case When::Always:
@@ -159,7 +140,7 @@
 // nothing, so the caller must test the style first.
 bool barcodeRefuses(const BarcodeState& state, std::int32_t id) {
     for (const Refusal& r : kRefusals) {
-        if (r.style == state.style && id >= r.first && id <= r.last && holds(r.when, state)) {
+        if (covers(r.style, state.style) && id >= r.first && id <= r.last && holds(r.when, state)) {
             return true;
         }
     }
